The SIGNAL work test only looks at how often a tree signal to a type checks the clock. It would pass even if the signal changed no process, or skipped part of the family. It also never sends a tree signal to one process, where the family should be walked once and not once per member of the type. Please make the test check that a signal that runs to its end reaches the whole chain, and cover tree signals sent to a single process at the start, middle and end of the chain. The existing checks must stay.

The header comment says what this test is for: a tree signal to a type whose processes form one long family walks that family once per member, gives the frontend its turn on the way, and stops when the game is being closed. The test measures this only through the clock. The first LOOKS call resets the count, the program sends the signal, and the second LOOKS call logs how many looks have happened since.

The weakness is that the looks say nothing about the result of the signal. In the run that is not closing, the test checks that two values were logged and that `seen` lies between `r.least` and `r.most`. A SIGNAL that walked every family and counted every step, but left all statuses alone, would pass. So would one that missed a few processes, as long as the count stayed in the range. Counting work inside a walk is exactly the kind of change that can end the walk too early, so the result deserves a check next to the cost.

The second gap is the target. The program pushes `TYPE KID` and then 100, so the only case covered is the type. The repeated walks come from there being one walk per member. A tree signal to a single process is the basic case: one walk, from that process down through its sons. Nothing here would notice if that case walked the wrong part of the chain or cost as much as the type signal.

To observe the result, I need to find the chain again after it has been built. `make_chain` already links each process to the one before it through `LOC_SON`, so the id of the first process is enough. I store that id when there is no `last` yet, and I follow `instance_getson` from there. This also makes the links themselves part of the check: a chain broken in the middle would give too few processes.

A REACHED function called from the script then walks the chain and counts the processes whose status, without the waiting bit, is no longer `STATUS_RUNNING`. It also records the place of the first such process. With both numbers I can tell which part of the chain was signalled. If the count equals the length of the chain from that first place, there can be no gap after it, and every process before it is still running.

I compare with `STATUS_RUNNING` rather than with one particular new status. The runtime describes a process made by `instance_new` as running, and none of the KID processes has had its turn before MAIN signals them, so a different status must come from the signal. Signal 100 is probably the tree form of kill, but this test is about which processes the walk reaches. It does not need to fix what the signal does to each of them.

For the target, I considered a second copy of the assembled program, or building the text from pieces. Both would repeat or split a program whose only difference is one value on the stack. Instead I pass the result of `TYPE KID` through a small TARGET function. It returns its argument unchanged when no place is chosen, so the existing test still signals the type. Otherwise it returns the id of the process at the chosen place. Its row returns an int, as the row for FRAMES in the shared fixture does, so `SYSCALL` leaves the value for SIGNAL.

The position of the new calls in the program matters. TARGET runs after the first LOOKS call, but it walks the chain in native code that takes nothing from `work_left`, so it adds no looks of its own. REACHED comes after the second LOOKS call and before `EXIT_NOW`, so it cannot affect the logged count. It writes to its own variables and not to `vmt::logged`, because the present check that exactly two values were logged must keep its meaning.

Here is the type signal with concrete values. The script pushes 3000 for CHAIN. Today, a signal that changed no status but counted as expected would still log two values and pass. With the new checks, the same signal would give a `reached` of 0 where 3000 is expected, and `first_reached` would stay at -1 where 0 is expected. A signal that does its job gives 3000 and 0.

For a signal to one process, take place 1500. TARGET follows 1500 son links from the first process, so 1500 processes stand before the target. The signal should reach the target and everything after it, which is also 1500 processes, and `first_reached` should be 1500. At place 2999 the target has no son, so only that process is reached. At place 0 the whole chain is reached, as with the type, but in one walk.

The cost limit for these runs follows the number of processes walked, not its square. I use only the looks logged by the second LOOKS call, so whatever the game does while it ends does not count. The limit allows two units for each process walked, plus two extra looks, because the exact number of units per process is an internal detail. Whether this limit catches a quadratic walk depends on the size of `WORK_UNITS`. The checks on the reached processes hold whatever that size is.

I leave the closing case without a check on reached processes. The existing comment says the game may end before the second LOOKS call, and REACHED comes after it, so the count may never be taken. A stopped signal is also expected to leave work undone. The reached checks therefore belong inside the branch for runs that are not closing, beside the check on the number of logged values.

The new state has to start fresh for each run, because the tests play several programs in a loop by calling `TearDown` and `SetUp` themselves. `SetUp` clears the stored id, sets both results back to -1 and selects the type as the target. A result left over from one row can then not satisfy the next, and the existing test signals the type whichever test runs first.

@@ -1,7 +1,9 @@
 // SIGNAL counts the processes it passes: a tree signal to a type whose
 // processes are tied into one long family (son is a script local) walks the
 // family once per member of the type, and must give the frontend its turn
-// on the way and stop when the game is being closed.
+// on the way and stop when the game is being closed. A tree signal to one
+// process walks the family once, from that process on. Either way a signal
+// that runs to its end reaches every process it walks.
 #include "tests/unit/vm_fixture.h"
 
 #include "runtime/host_services.h"
@@ -15,6 +17,10 @@
 
 constexpr int CHAIN = 3000;
 bool close_at_signal = false; // the game is being closed from the signal on
+int32_t signal_place = -1;    // place in the chain of the one signalled, -1 the type
+int32_t chain_head = 0;       // id of the chain's first process
+int32_t reached = -1;         // processes the signal changed, -1 before REACHED
+int32_t first_reached = -1;   // place in the chain of the first of them, -1 none
 
 // CHAIN(n): n processes of type KID under the caller, each the son of the
 // one before, none with a brother.
@@ -28,6 +34,7 @@
         instance_local(i, LOC_SON) = 0;
         instance_local(i, LOC_BIGBRO) = 0;
         if (last) instance_local(last, LOC_SON) = instance_local(i, LOC_ID);
+        else chain_head = instance_local(i, LOC_ID);
         last = i;
     }
     return 0;
@@ -42,9 +49,34 @@
     work_left = WORK_UNITS;
     return 0;
 }
+// TARGET(type): what SIGNAL is sent to: the type itself, or the id of the
+// process at signal_place in the chain (0 its first).
+int32_t target(INSTANCE *, int32_t *p)
+{
+    if (signal_place < 0) return p[0];
+    INSTANCE *i = instance_get(chain_head);
+    for (int32_t k = 0; i && k < signal_place; k++)
+        i = instance_getson(i);
+    return i ? instance_local(i, LOC_ID) : 0;
+}
+// REACHED(): counts the processes of the chain that are no longer running
+// and notes the place of the first. None has had a turn of its own yet: only
+// the signal can have changed them.
+int32_t count_reached(INSTANCE *, int32_t *)
+{
+    reached = 0;
+    int32_t place = 0;
+    for (INSTANCE *i = instance_get(chain_head); i; i = instance_getson(i), place++) {
+        if ((instance_local(i, LOC_STATUS) & ~STATUS_WAITING_MASK) == STATUS_RUNNING) continue;
+        if (!reached++) first_reached = place;
+    }
+    return 0;
+}
 FUNCTION_EXPORT chain_exports[] = {
     {"CHAIN", "I", 0, make_chain},
     {"LOOKS", "", 0, looks},
+    {"TARGET", "I", 1, target},
+    {"REACHED", "", 0, count_reached},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -55,14 +87,18 @@
 .import "mod_chain"
 .sysfunc CHAIN 0 "I"
 .sysfunc LOOKS 0 ""
+.sysfunc TARGET 1 "I"
+.sysfunc REACHED 0 ""
 .proc MAIN
     PUSH 3000
     SYSPROC CHAIN
     SYSPROC LOOKS
     TYPE KID
+    SYSCALL TARGET
     PUSH 100
     SYSCALL SIGNAL
     SYSPROC LOOKS
+    SYSPROC REACHED
     SYSPROC EXIT_NOW
     PUSH 100
     FRAME
@@ -89,6 +125,8 @@
         dl_module_table = modules;
         work_fake::looks = 0;
         host_services.work_pause = work_fake::pause;
+        chain_head = 0;
+        signal_place = reached = first_reached = -1;
     }
     void TearDown() override
     {
@@ -124,10 +162,36 @@
         int32_t seen = (vmt::logged.size() > 1 ? vmt::logged[1] : 0) + work_fake::looks;
         if (!r.closing) {
             EXPECT_EQ(vmt::logged.size(), 2u);
+            // Run to its end, the signal has reached the whole chain.
+            EXPECT_EQ(first_reached, 0);
+            EXPECT_EQ(reached, CHAIN);
         }
         EXPECT_GE(seen, r.least);
         EXPECT_LE(seen, r.most);
     }
 }
 
+TEST_F(SignalWork, TreeSignalToOneProcessWalksItsFamilyOnce)
+{
+    // One walk from the process to the chain's end, however many others the
+    // type has: those before it keep running, and the looks follow the
+    // number of processes walked, not its square.
+    for (int32_t place : {0, CHAIN / 2, CHAIN - 1}) {
+        SCOPED_TRACE(place);
+        TearDown();
+        SetUp();
+        signal_place = place;
+        ASSERT_TRUE(load_asm(program));
+        run();
+        ASSERT_EQ(vmt::logged.size(), 2u);
+        const int32_t walked = CHAIN - place;
+        EXPECT_EQ(first_reached, place);
+        EXPECT_EQ(reached, walked);
+        // Only the looks up to the second LOOKS: the game's end is not
+        // the signal's work.
+        const int32_t most = 2 * walked / WORK_UNITS + 2;
+        EXPECT_LE(vmt::logged[1], most);
+    }
+}
+
 } // namespace
